MP3 and WAV exports with more than 255 chapters in one file come out with a broken ID3v2 table of contents. All chapters go into a single CTOC frame, whose entry count is one byte, so the count wraps and most chapters are missing from the contents. Every chapter of a long audiobook should be reachable from the top-level table, in playing order, however many there are. Files with up to 255 chapters should keep the single table they get now. The tag size bound used for WAVE must allow for whatever the longer contents add.

The chapter half of `FillId3` adds one `ChapterFrame` per mark and appends its id to `children`. When the loop ends, it builds one `TableOfContentsFrame` called "toc" with all of those children and marks it top-level and ordered. No line in that stretch looks at how many children there are, so the list simply grows with the book.

The ID3v2 chapter format has a limit there. A CTOC frame holds its element id, a flags byte, a one-byte entry count, then the child ids and finally any embedded frames. One byte counts to 255. TagLib accepts a longer `ByteVectorList` without complaint and, as far as I know, writes the low byte of its size. The frame then claims fewer entries than it carries, and a reader takes the surplus ids for embedded frames.

Take an MP3 with 300 chapters. The present lines add chp1 to chp300 as CHAP frames, which is right, and then one table with 300 children. Its count byte becomes 300 - 256 = 44, so a reader finds chp1 to chp44 in the contents and meets the id chp45 where it expects a frame header. With exactly 256 chapters the count is 0, and the contents look empty. The CHAP frames themselves are sound, so a player that ignores CTOC hides the problem, while one that follows the contents does not.

The format already offers the way out: a child of a CTOC may be another CTOC. I can share the chapters out over several tables of at most 255 entries and let the top-level table list those tables. For 300 chapters that gives toc1 with chp1 to chp255, toc2 with chp256 to chp300, and "toc" with the two entries toc1 and toc2. Each count byte is then true, and each chapter can be reached from the top.

Other ways are worse. Cutting the list at 255 entries would make the frame valid, but it would silently leave chapters out of the contents. Leaving the CTOC out for long books would lose the one ordered list that ties the CHAP frames together. Refusing to tag such a file would turn a finished export into a failure over something the format can express. Several top-level tables are not an option either, because the format allows a single root.

I build the tables from the bottom up in `AddContents`. While there are more than `MAX_CONTENTS_ENTRIES` ids, each run of 255 becomes a table, and the ids of those tables replace the list. What is left at the end goes into "toc". Two levels reach 255 * 255 = 65025 chapters, and 65026 would take a second round, which the same loop handles. No real audiobook needs that, but a fixed depth of two would only move the wrap further out, and the loop is no longer than a special case would be.

For 255 chapters or fewer the loop body does not run. The only table is then "toc", with the same children in the same order and both flags set, added after the last CHAP frame as today. That matters because almost every export falls in this range, and its tag should not change in any way. The boundary is the easy mistake here: the comparison has to be strictly greater, so that 255 chapters stay in one table and 256 become toc1 with 255 entries and toc2 with one.

The nested ids have to be unique among all element ids in the tag. Numbering them with one counter that runs on across levels takes care of that, since "toc" itself has no number and the chapters use the prefix "chp". Only the last table gets the top-level flag, while the ordered flag is set on each of them, because the entries follow one another in the file at both depths. The nested tables come before the root in the tag. I accept that order, because a reader should find the root by its flag and not by its position.

I leave the nested tables without a title. A CTOC can embed a TIT2 as a CHAP does, but the caller's tags have no words for such a group, and any text made up here would show up in a player's menu next to the book's own titles. The grouping exists only because of the count byte, so it carries no meaning that a listener should read.

The chapter code now has enough to do to stand apart from the plain text frames, so I move it into `AddChapters`, and `FillId3` calls it only when there are chapters. The times do not change. With starts 0 and 22050 in a file of 44100 samples, chp1 still runs from 0 to 1000 ms and chp2 from 1000 to 2000 ms, and `samples` still serves only as the end of the last chapter. The comment at `CutChapters` that names `FillId3` as the place where a late chapter would get a bad end has to name `AddChapters` instead.

`TagBytesAtMost` must remain a bound, since WAVE sizes are 32-bit. It allows 64 bytes plus the title for each chapter, and its comment counts 49 bytes used for chp12. A nested table such as toc12 costs a 10-byte header, a 6-byte id, the flags and count bytes, and another 6-byte entry in the table above, which makes 24. The slack in the chapters' 64 bytes would probably absorb that, but I prefer not to rest a bound on leftovers, so I count each nested table at 64 as well. For 300 chapters the bound rises by 128 bytes, and up to 255 chapters it stays the same.

The other formats need nothing here. FLAC and Ogg use numbered CHAPTER comments, which have no count field, and M4B chapters are not written through ID3v2 at all. When a file is tagged again, the loop at the top of `FillId3` goes through a list of ids that includes CTOC, so old nested tables should go along with the old root. On the caller's side, `CSoundFileWriter` passes the smaller of the expected and the written sample count, and neither the signature nor the meaning of that argument changes.

A test should write an MP3 and a WAV with 300 marks and read them back through TagLib. It should find 300 CHAP frames and three CTOC frames, of which exactly one is top-level, and following the children from that one should give chp1 to chp300 in order. Cases at 255 and 256 marks pin the boundary: one CTOC for the first, three for the second. For the 300 marks it is also worth checking that the WAV grows by no more than `TagBytesAtMost` says.

One point stays open for the header's description, which speaks of one top-level ordered CTOC listing the chapters. That is exact up to 255 chapters. Beyond that there is still one top-level table, but it lists them through the nested ones, so the wording there deserves a follow-up. Whether a given player walks nested tables still has to be checked. One that does not will at least see a well-formed tag with all its CHAP frames, which is more than it gets from a table whose count has wrapped.

@@ -4,7 +4,9 @@
  * format. FLAC and Ogg share the Vorbis comment that `FillXiph` fills, while MP3 and WAV share the
  * ID3v2 frames of `FillId3`. Both fill steps only change TagLib's objects in memory, and the file
  * changes at the `save` that follows. Chapter starts are kept in samples and become times through
- * one rounding rule, so both kinds of tag agree to the millisecond.
+ * one rounding rule, so both kinds of tag agree to the millisecond. An ID3v2 table of contents
+ * holds 255 entries at most, so a longer chapter list is spread over nested tables; the numbered
+ * Vorbis fields have no such limit.
  */
 #include "export/tag_writer.h"
 
@@ -22,6 +24,7 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,62 @@
   return frame;
 }
 
+// A CTOC frame counts its entries in one byte, so one table lists no more than this.
+constexpr size_t MAX_CONTENTS_ENTRIES = 255;
+
+// A new table of contents whose entries are `ids` from `first` up to, but not including, `last`.
+// As with `TextFrame`, it belongs to the tag that takes it.
+TagLib::ID3v2::TableOfContentsFrame* ContentsFrame(const std::string& id,
+                                                   const std::vector<std::string>& ids,
+                                                   size_t first, size_t last, bool topLevel) {
+  TagLib::ByteVectorList children;
+  for (size_t i = first; i < last; ++i) children.append(TagLib::ByteVector(ids[i].c_str()));
+  auto* toc = new TagLib::ID3v2::TableOfContentsFrame(TagLib::ByteVector(id.c_str()), children);
+  toc->setIsTopLevel(topLevel);
+  toc->setIsOrdered(true);
+  return toc;
+}
+
+// Lists `ids`, those of the chapters in playing order, under one top-level table "toc". Up to 255
+// stand in it directly. More are shared out over tables toc1, toc2, ... which it lists instead:
+// 300 chapters give toc1 with 255 entries, toc2 with 45, and "toc" with these two.
+void AddContents(TagLib::ID3v2::Tag& tag, std::vector<std::string> ids) {
+  size_t tables = 0;
+  // Each round puts one table's id in the place of up to 255 ids. A second round is needed only
+  // past 255 * 255 chapters.
+  while (ids.size() > MAX_CONTENTS_ENTRIES) {
+    std::vector<std::string> parents;
+    for (size_t first = 0; first < ids.size(); first += MAX_CONTENTS_ENTRIES) {
+      const size_t last = std::min(first + MAX_CONTENTS_ENTRIES, ids.size());
+      parents.push_back("toc" + std::to_string(++tables));
+      tag.addFrame(ContentsFrame(parents.back(), ids, first, last, false));
+    }
+    ids.swap(parents);
+  }
+  tag.addFrame(ContentsFrame("toc", ids, 0, ids.size(), true));
+}
+
+// A CHAP frame for each chapter and the tables of contents over them.
+void AddChapters(TagLib::ID3v2::Tag& tag, const std::vector<CChapterMark>& chapters,
+                 uint64_t samples) {
+  // Byte offsets all ones: not given, the times alone place a chapter.
+  constexpr unsigned int NO_OFFSET = 0xFFFFFFFF;
+  // The tables of contents find chapters by these ids, so the CHAP frames get the same ones.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    ids.push_back("chp" + std::to_string(i + 1));
+    // A chapter lasts until the next one starts. With starts 0 and 22050 in a file of 44100
+    // samples at 22050 Hz, chp1 runs 0 to 1000 ms and chp2 1000 to 2000 ms.
+    const uint64_t end = i + 1 < chapters.size() ? chapters[i + 1].start : samples;
+    TagLib::ID3v2::FrameList title;
+    title.append(TextFrame("TIT2", chapters[i].title));
+    tag.addFrame(new TagLib::ID3v2::ChapterFrame(
+        TagLib::ByteVector(ids.back().c_str()), ChapterMilliseconds(chapters[i].start),
+        ChapterMilliseconds(end), NO_OFFSET, NO_OFFSET, title));
+  }
+  AddContents(tag, ids);
+}
+
 // `samples` serves only as the end of the last chapter.
 void FillId3(TagLib::ID3v2::Tag& tag, const CTrackTags& tags, uint64_t samples) {
   for (const char* id : {"TIT2", "TPE1", "TALB", "TCON", "TRCK", "APIC", "CHAP", "CTOC"}) {
@@ -100,28 +159,7 @@
     picture->setPicture(Bytes(tags.cover));
     tag.addFrame(picture);
   }
-  if (tags.chapters.empty()) return;
-  // Byte offsets all ones: not given, the times alone place a chapter.
-  constexpr unsigned int NO_OFFSET = 0xFFFFFFFF;
-  TagLib::ByteVectorList children;
-  for (size_t i = 0; i < tags.chapters.size(); ++i) {
-    const TagLib::ByteVector id(("chp" + std::to_string(i + 1)).c_str());
-    // A chapter lasts until the next one starts. With starts 0 and 22050 in a file of 44100
-    // samples at 22050 Hz, chp1 runs 0 to 1000 ms and chp2 1000 to 2000 ms.
-    const uint64_t end = i + 1 < tags.chapters.size() ? tags.chapters[i + 1].start : samples;
-    TagLib::ID3v2::FrameList title;
-    title.append(TextFrame("TIT2", tags.chapters[i].title));
-    tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, ChapterMilliseconds(tags.chapters[i].start),
-                                                 ChapterMilliseconds(end), NO_OFFSET, NO_OFFSET,
-                                                 title));
-    // The table of contents finds chapters by these ids, so they must equal the ids given to the
-    // CHAP frames.
-    children.append(id);
-  }
-  auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
-  toc->setIsTopLevel(true);
-  toc->setIsOrdered(true);
-  tag.addFrame(toc);
+  if (!tags.chapters.empty()) AddChapters(tag, tags.chapters, samples);
 }
 
 template <class TFile>
@@ -148,11 +186,17 @@
   // For chp12 the CHAP frame takes 10 + 6 + 16 bytes, the frame around its title 11 and the CTOC
   // entry 6: 49 of the 64.
   for (const CChapterMark& mark : tags.chapters) bytes += 64 + mark.title.size();
+  // The nested tables of contents, level by level as `AddContents` makes them. For toc12 the frame
+  // takes 10 + 6 + 2 bytes and its entry in the table above 6: 24 of the 64.
+  for (size_t entries = tags.chapters.size(); entries > MAX_CONTENTS_ENTRIES;) {
+    entries = (entries + MAX_CONTENTS_ENTRIES - 1) / MAX_CONTENTS_ENTRIES;
+    bytes += 64 * entries;
+  }
   return bytes;
 }
 
 // Popping from the back is enough because starts increase. A chapter left past `samples` would get
-// an end before its start in `FillId3`.
+// an end before its start in `AddChapters`.
 void CutChapters(CTrackTags& tags, uint64_t samples) {
   while (!tags.chapters.empty() && tags.chapters.back().start >= samples) tags.chapters.pop_back();
 }
